In `block_hash`, the bookkeeping for pending subtrees is harder to follow than the binary counter its comment describes. The carry clears and sets bits by hand, and the final join keeps writing results back into the lowest slot and re-marking it. Simplify both so that the code reads as the counter it is. Every range must hash exactly as before, because torrent roots depend on it.

The comment above `block_hash` promises a binary counter, but the code spells one out by hand. For each segment, the `while` loop tests a bit of `present`, hashes, clears that bit and moves up one height. After the loop, the bit at the final height is set. Clearing the run of low set bits and setting the next bit is exactly what adding one does, so `present` always equals the number of segments folded so far. Nothing in the code says so, and a reader has to work it out from three separate bit operations.

The join is more awkward. Each round extracts two bits, hashes the two slots into `hash`, copies `hash` into `pending[0]` and sets bit 0 again, so that the next round finds the result as its right child. From then on, slot 0 may hold a subtree far larger than one segment, which contradicts the statement that `pending[h]` holds 2^h segments. The running result can simply stay in `hash`. I start it from the lowest occupied slot, then take each higher slot as the left child. The expression `count &= count - 1` drops the lowest set bit, so the loop visits the occupied heights from the bottom up and needs no `popcount`.

I rename `present` to `count`, since incrementing something named as a set of flags would be confusing, and the comment has to follow. I considered a recursive split of the range, but that would replace the whole streaming approach to tidy a few lines. Passing `hash` as both the right input and the output is not a new demand on `internal_hash_to`, because the carry loop already does it.

Take three segments with hashes a, b and c. Today `present` goes 1, 2, 3. The join then hashes `pending[1]`, which is H(a, b), with `pending[0]`, which is c, stores the result in `pending[0]` and returns it. With the new code `count` also goes 1, 2, 3. `hash` starts as c, `count` drops to 2, and one step gives H(H(a, b), c), the same value. With seven segments, the present join needs two rounds and `present` passes through 5 on its way to 1. The new loop sees `count` as 6 and then 4, and it combines `hash` with `pending[1]` and `pending[2]` in the same order.

An empty range still returns before any of this, so `count` is at least 1 when `std::countr_zero` runs. When the segment count is a power of two, only one slot is occupied, the join loop does not run and that slot is returned directly. Torrent creation and the storage check both depend on these values, so a test should pin them. It should compare `block_hash` for one, two, three, seven and eight segments, plus a short last segment, with trees built explicitly through `internal_hash`.

@@ -69,15 +69,16 @@
 }
 
 // Folds the segment hashes with a binary counter: pending[h] holds a subtree of
-// 2^h segments while bit h of `present` is set. A range of n bytes needs fewer
-// than 64 heights for any n that fits a size_t.
+// 2^h segments while bit h of `count`, the number of segments folded so far, is
+// set. A range of n bytes needs fewer than 64 heights for any n that fits a
+// size_t.
 std::string block_hash(const void* begin, const void* end) {
     auto* first = static_cast<const unsigned char*>(begin);
     auto* last = static_cast<const unsigned char*>(end);
     if (!first || !last || last <= first)
         return {};
     unsigned char pending[64][hash_size];
-    uint64_t present = 0;
+    uint64_t count = 0;
     unsigned char hash[hash_size];
     const unsigned char zero = 0x00;
     Csha1& hasher = local_hasher();
@@ -91,27 +92,21 @@
         hasher.digest(hash);
         segment += size;
 
+        // Counting the segment carries through the low set bits: each of them
+        // is a finished subtree to the left of `hash`.
         int height = 0;
-        while (present & (uint64_t{1} << height)) {
+        for (; (count >> height) & 1; ++height)
             internal_hash_to(pending[height], hash, hash);
-            present &= ~(uint64_t{1} << height);
-            ++height;
-        }
         std::memcpy(pending[height], hash, hash_size);
-        present |= uint64_t{1} << height;
+        ++count;
     }
     // Join what is left from the lowest height up: the lower subtree is the
-    // right child, the next one up the left child.
-    while (std::popcount(present) > 1) {
-        int right = std::countr_zero(present);
-        present &= ~(uint64_t{1} << right);
-        int left = std::countr_zero(present);
-        present &= ~(uint64_t{1} << left);
-        internal_hash_to(pending[left], pending[right], hash);
-        std::memcpy(pending[0], hash, hash_size);
-        present |= 1;
-    }
-    return hash_string(pending[std::countr_zero(present)]);
+    // right child, the next one up the left child. `count & (count - 1)` drops
+    // the lowest set bit.
+    std::memcpy(hash, pending[std::countr_zero(count)], hash_size);
+    for (count &= count - 1; count != 0; count &= count - 1)
+        internal_hash_to(pending[std::countr_zero(count)], hash, hash);
+    return hash_string(hash);
 }
 
 int Cmerkle_tree::node_count(int leaf_count) {
